MakeBenchCorpus accepts any icon file that already exists, even an empty or truncated one left by an interrupted run or a full disk, and it ignores write errors. MakeBenchIcon likewise returns an icon without its PNG data when FreeImage fails to encode it. The benchmarks then measure broken input without a warning. Existing corpus files should be reused only if they are as long as their own icon directory says, and rewritten otherwise. An interrupted run must not leave a partial .ico file, and a failed encode or write should throw. Successfully generated icons keep their bytes, and the paths stay the same.

MakeBenchCorpus decides whether to generate an icon with a single call to std::filesystem::exists. If anything exists at the path, the function leaves it alone and adds the path to the result. That test answers whether a name is taken, but the benchmarks need to know whether a usable icon is behind that name.

The two answers differ because of how the file is written. A temporary std::ofstream is opened directly on the final path, so the name exists before the first byte of the icon does. If the process is killed in between, an empty or short file stays under the .ico name. The stream's state is never looked at either, so on a full disk the temporary is destroyed with its failure unread and the loop moves on to the next icon.

The result is persistent, which makes it worse than a single bad run. Every later run finds the name, skips generation and hands the same truncated file to the benchmark. The batch benchmark takes the returned paths as its input, so a cut icon probably fails early in the conversion and makes the measured time look better than it is. Nothing would point back at the corpus.

PngEntry has a related hole. It ignores the result of FreeImage_SaveToMemory and of FreeImage_AcquireMemory. If encoding fails outright, size can stay 0, data is then empty, and MakeBenchIcon still writes a directory record for the image with a data size of 0. Such an icon is incomplete from the moment it is generated, so a fix that only looks at the writing step would store it faithfully.

For existing files I want a check that is cheap and needs no second source of truth. The icon directory already provides one. Each record stores the size of its image data and the position of that data, and MakeBenchIcon places the data of each image directly behind the previous one. So the end of the last image must equal the length of the file. IsCompleteIcon walks the records, requires each position to equal the running end, adds the size, and finally compares the sum with std::filesystem::file_size.

The obvious alternative is to call MakeBenchIcon for every index and compare the bytes, or simply to overwrite everything. Both would repeat the drawing and the PNG compression for each icon on every run, which is exactly the work that skipping existing files saves. With seven images, reading the directory takes 6 + 112 = 118 bytes per file plus a query for its length. A marker file for the whole corpus would be cheaper still, but it would say nothing about a single damaged icon and would have to be reconciled with a changing count.

Take icon 23, which goes to set3/icon23.ico, and suppose the earlier run stopped right after opening it, so the file has 0 bytes. Today exists returns true and the path of an empty file is returned. With the new check, ReadDirectory fails to read the 6 header bytes and returns an empty string, IsCompleteIcon returns false, and the icon is generated again.

Now suppose the file is cut later. At 60 bytes the header is intact and announces seven images, but only 54 of the 112 record bytes follow, so the second read fails and the file is rejected. At 5000 bytes the directory is whole. If the seven sizes add up to 30000, for instance, the running end reaches 118 + 30000 = 30118, which differs from 5000, and the file is rejected too. Today both files are accepted. An intact file of 30118 bytes with the same directory passes and is left untouched.

A few odd files deserve a decision. A header that does not start with 0 and 1 is not an icon and counts as incomplete, which also covers a file full of zero bytes. A directory with no images is refused because its size does not exceed kHeaderSize. A record with a data size of 0 is refused as well, since that is what a failed PNG encode would have left in an older corpus. A missing file needs no special case, because the stream does not open and the first read fails.

Checking old files is not enough by itself, because an interrupted run should not produce such files in the first place. WriteIconFile therefore writes to the final path with .partial appended, closes the stream, and renames the file only if the stream is still good. Closing before the test matters, since buffered bytes may only be written at that point and a full disk may only show up then. std::filesystem::rename replaces an existing file, so a truncated icon from an earlier run is overwritten in the same way as a missing one is created.

If the write or the rename fails, the partial file is removed with an error_code that is deliberately ignored, and a std::runtime_error names the icon. If the process is killed instead, the .partial file can stay behind, but the next run that needs the same icon opens the same name and truncates it. The hostile inputs benchmark also builds a corpus folder, and I still have to check that whatever walks that folder selects files by the .ico extension.

Throwing fits what callers already have to expect, because std::filesystem::create_directories in the same loop throws when the folder cannot be made. Returning a shorter list of paths would be a quieter option, but a benchmark would then run on fewer icons than requested and its numbers would not be comparable. In PngEntry the exception has to wait until the memory stream is closed and the bitmap is unloaded, so I keep the result in encoded and test it after both calls. MakeBenchIcon can therefore throw for the callers that use it directly, which is better than giving them an icon with an empty image.

The writer and the check must agree on the layout, so the header size and the record size become kHeaderSize and kRecordSize, and the start position in MakeBenchIcon is computed from them. For seven entries the value is still 118, and the records and image data are appended as before. Icons from a complete corpus therefore stay valid and do not have to be generated again. The comment at the top also needs correcting, because it says that only files not already on disk are written.

A test should generate a small corpus, shorten one file to 0 bytes, another to 60 and a third to one byte less than its full length, and call MakeBenchCorpus again. All three should then equal MakeBenchIcon for their index, while an untouched icon keeps its modification time. It should also pin down that no .partial file remains after a successful run, and that an obstacle such as a directory under the .partial name leads to an exception instead of a returned path.

@@ -2,8 +2,9 @@
  * Builds synthetic multi-image icons in memory and writes a corpus of them. PixelAt gives one ARGB
  * colour per pixel. BitmapEntry encodes those pixels as an icon bitmap with an AND mask, and
  * PngEntry encodes them as a PNG through FreeImage. MakeBenchIcon puts seven such entries behind a
- * directory of one 16-byte record each, and MakeBenchCorpus writes only the files not already on
- * disk.
+ * directory of one 16-byte record each. MakeBenchCorpus writes only the files that are missing or
+ * incomplete: IsCompleteIcon checks an existing file against its own directory, and WriteIconFile
+ * gives a file its final name once all of its bytes are written. A failed encode or write throws.
  */
 #include "bench_corpus.h"
 
@@ -12,11 +13,20 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
 namespace tolvane::bench {
 namespace {
+
+// An icon file starts with a 6-byte header and one 16-byte record per image. A record holds the
+// size of its image data at byte 8 and the position of that data in the file at byte 12.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kDataSizeField = 8;
+constexpr size_t kDataPositionField = 12;
 
 // A soft disc with a gradient, transparent outside: what icons usually look like.
 uint32_t PixelAt(int x, int y, int side, int seed) {
@@ -82,14 +92,62 @@
     for (int x = 0; x < side; ++x) line[x] = PixelAt(x, y, side, seed);
   }
   FIMEMORY* stream = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_PNG, image, stream, PNG_Z_DEFAULT_COMPRESSION);
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  FreeImage_AcquireMemory(stream, &bytes, &size);
+  const bool encoded = FreeImage_SaveToMemory(FIF_PNG, image, stream, PNG_Z_DEFAULT_COMPRESSION) &&
+                       FreeImage_AcquireMemory(stream, &bytes, &size);
   std::string data(reinterpret_cast<const char*>(bytes), size);
   FreeImage_CloseMemory(stream);
   FreeImage_Unload(image);
+  // Without this check the icon would get a directory record with no image data behind it.
+  if (!encoded) throw std::runtime_error("cannot encode a PNG image of side " + std::to_string(side));
   return data;
+}
+
+// Returns the header and the records of the icon at `path`, or an empty string when the file is
+// missing, is not an icon or ends before its last record.
+std::string ReadDirectory(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string directory(kHeaderSize, '\0');
+  if (!in.read(directory.data(), kHeaderSize)) return {};
+  // The header is a zero, the type (1 for icons) and the number of images.
+  if (ReadU16(directory, 0) != 0 || ReadU16(directory, 2) != 1) return {};
+  const size_t records = kRecordSize * ReadU16(directory, 4);
+  directory.resize(kHeaderSize + records);
+  if (!in.read(directory.data() + kHeaderSize, static_cast<std::streamsize>(records))) return {};
+  return directory;
+}
+
+// True when `path` holds an icon as MakeBenchIcon lays it out: the directory, then the data of each
+// image directly behind the one before it, up to the last byte of the file. A file that was cut off
+// fails, wherever the cut is.
+bool IsCompleteIcon(const std::string& path) {
+  const std::string directory = ReadDirectory(path);
+  if (directory.size() <= kHeaderSize) return false;
+  size_t end = directory.size();
+  for (size_t record = kHeaderSize; record < directory.size(); record += kRecordSize) {
+    const uint32_t size = ReadU32(directory, record + kDataSizeField);
+    if (size == 0 || ReadU32(directory, record + kDataPositionField) != end) return false;
+    end += size;
+  }
+  return std::filesystem::file_size(path) == end;
+}
+
+// Writes `bytes` under a temporary name and renames the file to `path` once they are all written,
+// so an interrupted run leaves no partial icon under the final name. Throws when that fails.
+void WriteIconFile(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -108,8 +166,9 @@
   AppendU16(file, 0);
   AppendU16(file, 1);
   AppendU16(file, static_cast<uint32_t>(entries.size()));
-  // The first image data starts after the 6-byte header and seven records: 6 + 112 = 118.
-  size_t at = 6 + 16 * entries.size();
+  // The first image data starts after the 6-byte header and seven records: 6 + 112 = 118. The rest
+  // follows in the order of the records without gaps, which IsCompleteIcon relies on.
+  size_t at = kHeaderSize + kRecordSize * entries.size();
   for (const Entry& e : entries) {
     // For the 256-pixel entry, 256 & 0xFF gives 0, which the icon format reads as 256.
     file.push_back(static_cast<char>(e.side & 0xFF));
@@ -132,9 +191,9 @@
     // Icons are spread over ten subfolders: icon 23 goes to set3/icon23.ico.
     const std::string sub = folder + "/set" + std::to_string(i % 10) + "/";
     const std::string path = sub + "icon" + std::to_string(i) + ".ico";
-    if (!std::filesystem::exists(path)) {
+    if (!IsCompleteIcon(path)) {
       std::filesystem::create_directories(sub);
-      std::ofstream(path, std::ios::binary) << MakeBenchIcon(i);
+      WriteIconFile(path, MakeBenchIcon(i));
     }
     paths.push_back(path);
   }
